Setting up a slot again builds the full grade frame path even when the frame already shows that grade, and copies the icon path when the icon changes. Inventory slots are set up repeatedly, so avoid this needless string work without changing any displayed picture.

At the end of setup, the img_bg block calls gradeFrame(def->grade) every time and only then compares the result with i->sprite. For grade 3 the path is "sprite/gradeFrame/3", which has 19 characters. That exceeds the 15 characters that libstdc++ and MSVC strings hold inline, so there each setup allocates heap memory for the frame, usually just to find that the sprite is already right. The inventory list calls setup for its slots, and the same widget probably gets items of equal grade many times. The icon block has a smaller waste: when the sprite differs, it copies the local string icon, although nothing after that reads it.

I want to answer "is this already the frame of that grade?" without creating the path. The check compares the fixed prefix in place and then compares the rest of the sprite with std::to_string(grade), which is short enough to stay inline on the usual standard libraries. The path is built only on a mismatch, and the temporary is then moved into the sprite. A table of ready-made paths per grade would also avoid the allocation, but it would need a bound on grades, which gradeFrame does not impose. Remembering the last grade in the component would miss a sprite changed from elsewhere, whereas comparing the sprite itself does not.

The prefix has to be shared by the check and gradeFrame so that the two cannot drift apart. gradeFrame must still return the same text, because the equipment pop-up uses it directly. The starts_with test comes first, so compare never receives a position beyond the end of an empty or shorter sprite.

With the sprite at "sprite/gradeFrame/3" and grade 3, the present code builds the 19 characters and discards them, while the new code compares only "3" after the prefix and assigns nothing. With grade 4 both end at "sprite/gradeFrame/4". A test should pin down an empty sprite, a changed grade, and grade 1 against a sprite ending in 10, which must count as different.

@@ -51,7 +51,19 @@
     return d;
 }
 
-std::string ui_item::gradeFrame(int grade) { return "sprite/gradeFrame/" + std::to_string(grade); }
+namespace {
+constexpr char gradeFramePath[] = "sprite/gradeFrame/";
+
+// Whether sprite is what gradeFrame gives for the grade, told without building the whole path: slots are set
+// up again and again, mostly with the frame they already have.
+bool isGradeFrame(const std::string& sprite, int grade) {
+    const std::string_view prefix = gradeFramePath;
+    return sprite.starts_with(prefix) &&
+           sprite.compare(prefix.size(), std::string::npos, std::to_string(grade)) == 0;
+}
+} // namespace
+
+std::string ui_item::gradeFrame(int grade) { return gradeFramePath + std::to_string(grade); }
 
 void ui_item::show(bool bl) { showObject(skin, bl); }
 
@@ -107,14 +119,14 @@
     showObject(canUp, upgradeMark);
     const engine::color tint = isEnable ? white : halfWhite;
     if (engine::image* i = img_icon.get()) {
-        if (i->sprite != icon) i->sprite = icon;
+        // The icon's path is not needed after this, so it is handed over instead of copied.
+        if (i->sprite != icon) i->sprite = std::move(icon);
         i->color = tint;
     }
     if (engine::image* i = img_bg.get()) {
         // Grade 3 gives "sprite/gradeFrame/3"; the frame shares the icon's tint, so both fade
         // together.
-        const std::string frame = gradeFrame(def->grade);
-        if (i->sprite != frame) i->sprite = frame;
+        if (!isGradeFrame(i->sprite, def->grade)) i->sprite = gradeFrame(def->grade);
         i->color = tint;
     }
 }
